A resting controller model wakes whenever anything changes on the watch, even when the change belongs to a different controller. With two controllers plugged in, turning a dial on one takes the other's resting model up to 60 frames a second and requests a draw, although nothing it shows has changed.

A resting model should stay at rest while other controllers are played, and wake as promptly as today when its own held notes, strikes or values change. If the renderer has no controller set, a change on any controller should still wake it. Drawing needlessly at 60 defeats the purpose of resting.

When `pace()` settles on a resting rate and nothing is listening yet, it calls `observeWatch()`, which registers the same `fired` callback on `held`, `struck` and `values` of the watch. The callback takes no argument and asks no question. Whatever notifies first, it forgets all three observations and posts a task that clears `listening` and calls `wake()`, which raises the rate to 60 and requests a draw.

The cause of the needless wake is the shape of those three fields. Each is one map for the whole watch, keyed by controller id, so a notification says only that some controller changed. The renderer knows which one it draws, through its `controller` field, but the callback never consults it. The watch is shared by design, since the application model keeps one for the whole run, so a second plugged-in device is enough to trigger this.

Take a renderer that draws controller 1 at rest, while someone turns dial 7 on controller 2 from 0.4 to 0.5. Today the first notification from that turn runs `fired`, the observation is dropped, and the queued task wakes the model. Once it rests again it arms a new observation, and the next movement of the same dial repeats the cycle. With the new condition, the callback finds controller 1's entries equal to those recorded at arming and returns. Nothing is posted, and the observation stays in place.

Now take note 36 pressed on controller 1 at level 0.8, with nothing held before. The recorded `held` entry is empty and the present one maps 36 to 0.8, so the two states differ. The callback goes on exactly as it does now: it forgets the observation, posts the task and wakes the model. The wake the user cares about therefore has no added delay.

`Observable` passes its observers nothing, so the callback has to work out for itself whose change it was. Comparing a record of the drawn controller's entries with the present ones does that within this renderer. The alternative is to have the watch announce changes per controller, but that alters an interface other code depends on. Filtering later, inside the posted task, is also worse: by then the observation is already forgotten and would have to be armed again for every foreign message.

The record has to stay valid for as long as the observation lasts, which can now span many notifications and several spells of rest. It does, because any change to the drawn controller's entries makes the callback fire and drop the observation. While an observation is still armed for the same controller, the recorded entries therefore match the current ones, and the record needs no refresh in between.

The host can assign another controller, or another watch, while an observation is armed. I include the watch's address and the controller's id in the recorded state, and read both from the renderer again when a notification arrives. If either differs, the states are unequal and the model wakes on that notification, after which the next rest records the right controller. The worst outcome is one unnecessary wake, which is better than a model that stays deaf to its new controller.

Without a controller there is nothing to filter by, so the state is empty and the callback must not treat two empty states as equal. That is why the condition first requires a present state and only then compares. An empty `controller`, or a watch whose `lock()` gives null, falls through to the existing path. A renderer whose `controller` is set only after arming also wakes on the next notification, because a present state never equals an empty record.

`struck` notifies on every set, even when the value is the same, so comparing contents is slightly stricter than counting notifications. A real strike carries its host time in `at`, so two successive strikes at the same level still differ in practice. A turn that lands on the value already stored leaves `values` alone but still records a new strike, so it wakes its own model. A missing entry and an empty inner map both read as empty, which is right, since neither holds anything to light.

The cost is modest. Arming copies three inner maps for one controller, and each notification copies them again for the comparison. `held` and `values` are keyed by MIDI numbers, so they have at most 128 entries apiece. That is small beside the frames at 60 it avoids. I could compare in place without copying, but one function that produces the state for both moments keeps the record and the check from drifting apart.

The ordering around `listening` needs no change. It is still set before `observeWatch()` and cleared either when the watch is gone or by the posted task. On a foreign change it simply stays true, which is correct because the observation is still registered and `pace()` must not arm a second one. The comments that promise a wake on the first change become false, so they need to say that the change must belong to the drawn controller.

A test should give the renderer controller 1, let `pace()` come to rest, then press a note and turn a dial on controller 2 and drain the main queue: `resting` stays true and `listening` stays true. A press on controller 1 afterwards, followed by a drain, must set `framesPerSecond` to 60, which also proves that the observation survived the foreign messages. Two more cases are worth pinning down: with no `controller`, a press on any id wakes the model, and after `controller` is switched from 1 to 2 at rest, a press on 2 wakes it.

@@ -1,8 +1,12 @@
 // The controller renderer's pacing and power run: how often the view draws after each frame (paused, 2,
-// 4, the screen picture's rate or 60), the one observation of the watch that wakes a resting model, and
-// the timed power-on and power-off runs the lights, the screen and the camera read.
+// 4, the screen picture's rate or 60), the one observation of the watch that wakes a resting model when
+// the controller it draws changes, and the timed power-on and power-off runs the lights, the screen and
+// the camera read.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <optional>
 
 #include "models3d/controller_renderer.h"
 #include "platform/core/clock.h"
@@ -12,10 +16,11 @@
 namespace {
 
 // Chooses how often the view draws and derives the power run's values from the clock. When pace()
-// settles on a resting rate it arms an observation of the watch; the first change goes through the
-// main queue to wake(), which raises the rate to 60 and requests a draw. boot and powerOff mostly
-// store a start time and clear the other's, so at most one run is timed. The readers work from the
-// age alone, so a skipped frame loses nothing.
+// settles on a resting rate it arms an observation of the watch; the first change of the controller
+// drawn goes through the main queue to wake(), which raises the rate to 60 and requests a draw, while
+// changes of other controllers leave the model at rest. boot and powerOff mostly store a start time
+// and clear the other's, so at most one run is timed. The readers work from the age alone, so a
+// skipped frame loses nothing.
 constexpr double kRisingRun = 2.17;
 // The rising run is the landing followed by this one, 0.62 + 1.55 = 2.17, so the three constants
 // have to change together.
@@ -24,6 +29,36 @@
 // The last off curve in powerMotion ends at 0.62 + 0.34 = 0.96; after that the model may rest
 // although offStart stays set.
 constexpr double kOffGone = 0.96;
+
+// What the watch holds for one controller, recorded when the observation is armed and read again at
+// each notification. The watch and the id are part of it, so a renderer given another watch or another
+// controller in the meantime never compares equal.
+struct WatchedState {
+    const ControllerWatch* watch = nullptr;
+    std::int32_t id = 0;
+    std::map<std::uint8_t, double> held;
+    std::map<MIDIControlKey, ControllerWatch::Strike> struck;
+    std::map<std::uint8_t, double> values;
+    friend bool operator==(const WatchedState&, const WatchedState&) = default;
+};
+
+// The entry of controller `id` in one of the watch's maps; an empty one when it has none.
+template <class Entries>
+typename Entries::mapped_type watchedEntry(const Entries& entries, std::int32_t id) {
+    const auto found = entries.find(id);
+    if (found == entries.end()) return {};
+    return found->second;
+}
+
+// The state of `controller` on `watch` now; none without a controller or once the watch is gone.
+std::optional<WatchedState> watchedState(const std::optional<ControllerWatch::Weak>& watch,
+                                         const std::optional<MIDIController>& controller) {
+    const ControllerWatch* w = watch ? watch->lock() : nullptr;
+    if (!w || !controller) return std::nullopt;
+    const std::int32_t id = controller->id;
+    return WatchedState{w, id, watchedEntry(w->held.get(), id), watchedEntry(w->struck.get(), id),
+                        watchedEntry(w->values.get(), id)};
+}
 
 float controllerPacingClamp01(double v) { return static_cast<float>(std::clamp(v, 0.0, 1.0)); }
 // Counts the steps begun by time t, the first one at start itself. With start 0.07, step 0.04 and
@@ -67,7 +102,8 @@
     paused = false;
     resting = choice.resting;
     if (resting && !listening && watch && !watch->expired()) {
-        // Set before the call, because observeWatch takes it back when the watch is gone.
+        // Set before the call, because observeWatch takes it back when the watch is gone. It stays set
+        // while only other controllers change, since the observation then stays armed.
         listening = true;
         observeWatch();
     }
@@ -83,10 +119,19 @@
     }
     forgetObservation();
     std::weak_ptr<ControllerRenderer> self = weak_from_this();
-    // Fired once: the first change forgets all three and hands the wake to the main queue.
-    const auto fired = [self] {
+    // The watch keeps every controller in the same maps and its notifications do not say whose entry
+    // changed, so the state of the controller drawn is recorded here and compared at each of them.
+    const auto before = watchedState(watch, controller);
+    // The first change of that controller forgets all three and hands the wake to the main queue.
+    const auto fired = [self, before] {
         auto renderer = self.lock();
-        if (renderer) renderer->forgetObservation();
+        if (renderer) {
+            const auto now = watchedState(renderer->watch, renderer->controller);
+            // Another controller's change: stay at rest and keep observing. Without a controller there
+            // is no state to compare, and any change wakes the model.
+            if (now && now == before) return;
+            renderer->forgetObservation();
+        }
         // listening stays true until this task runs, so pace() does not arm a second observation
         // in between.
         MainQueue::shared().post([self] {
